Several quistel end-to-end tests wait for a total number of rows in the test table and take that as proof that particular statements ran. A total cannot tell a statement that ran twice from two different statements, nor one queue from the other. The tests for a closed broker connection, a deleted queue and a slow statement beside a second queue should wait for the row that matters, on its own queue. Both slow-statement tests should also check that the rows of the fully processed queue arrived once each and in publishing order. No existing guarantee may become weaker.

The waiting helper of the fixture, WaitRows, returns true as soon as Count() is at least n, and Count() takes no queue or value as an argument. That is enough when a test only needs some amount of work to be finished. It is weak when a test is about one specific statement, because a repeated statement raises the total just as a new one does.

The clearest case is the test that closes the broker connections. It publishes Insert(1, 2) on a new client and then waits for WaitRows(2, 20s). The first of those two rows probably comes from a statement run before the outage. If the ack of that statement is lost with the connection, the broker can deliver it again, and the table then holds seq 1 twice. For that input the present wait succeeds, although seq 2, the statement published after the outage, has not run yet. With a wait for seq 2 on queue 1, the rows 1 and 1 are not enough, while the rows 1 and 2, or 1, 1 and 2, are.

The deleted-queue test has the same gap across queues. It publishes Insert(1, 1) and Insert(2, 1) and then waits for two rows in total. Two rows of queue 2 satisfy that wait even if the redeclared queue 1 delivers nothing, and queue 1 is the queue that the test is about. I wait for seq 1 on each queue in turn and put the queue number in the failure message. Together the two waits still imply at least two rows, so the old condition remains covered.

I add two small helpers beside WaitRows. Seqs(q) reads the seq values of one queue ordered by id, and WaitSeq(q, seq, t) polls until a given value is among them. An optional queue argument on WaitRows would separate the queues, but it would still accept a repeated statement in the reconnect test. Reading the values themselves solves both problems, and the same list also serves to check the order. WaitSeq keeps the 30 second default of WaitRows, and the calls that pass their own limit keep it: 20 seconds after the reconnect and 15 seconds for the slow queue.

In the long heartbeat test the total is already exact, since Count() must equal kBefore + 1 + kAfter. An exact total still says nothing about which rows they are. With kBefore at 6 and kAfter at 5, a lost statement and a repeated one cancel out at 12 rows. I therefore compare the whole list, which for those values is 1 to 6 followed by 100 to 105. The value 100 belongs to the slow statement itself, because SLEEP returns 0 when it is not interrupted and the statement probably adds 100 to it. I keep the count check, since it gives a short message when the number alone is wrong.

In the test with two queues, the empty result of Seqs(1) states the same condition as the former COUNT(*) of 0, and it has to stay the first check after WaitRows(kOther, 4s), while the slow statement is still running. After it I compare Seqs(2) with 1 to kOther, which pins that the fast queue ran each statement once and in order. The final wait then asks for seq 1 on queue 1 instead of kOther + 1 rows, so a late repeat on queue 2 cannot stand in for it.

I deliberately leave the reconnect test without an exact list. A statement whose ack is lost may legitimately run again, so a repeated seq 1 must not fail that test. The exact comparisons belong only where no connection loss is expected, and the heartbeat test itself checks that the log has no "Lost the RabbitMQ connection" line.

Ordering by id is a sound measure of execution order within one queue, because id is probably the auto-increment key of the table and the statements of one queue run one after another. Rows of the two queues may interleave, which is why Seqs filters by q. Nothing in quistel has to change, and the new checks use only the helpers of the fixture, WaitUntil and the GoogleTest value printer.

@@ -51,6 +51,22 @@
     int64_t Count() { return std::stoll(*Rows("SELECT COUNT(*) FROM " + table_).at(0).at(0)); }
     bool WaitRows(int64_t n, support::Duration t = 30s) {
         return WaitUntil([&] { return Count() >= n; }, t);
+    }
+    // The seq values that the statements of queue q have inserted so far, in the order they ran.
+    std::vector<int> Seqs(int q) const {
+        std::vector<int> seqs;
+        for (const auto& row : Rows("SELECT seq FROM " + table_ + " WHERE q = " + std::to_string(q) + " ORDER BY id"))
+            seqs.push_back(std::stoi(*row.at(0)));
+        return seqs;
+    }
+    // Waits for one statement's own row: unlike WaitRows, neither a statement run twice nor a
+    // row of another queue can stand in for it.
+    bool WaitSeq(int q, int seq, support::Duration t = 30s) const {
+        return WaitUntil([&] {
+            for (int s : Seqs(q))
+                if (s == seq) return true;
+            return false;
+        }, t);
     }
     // Waits until the consumers of quistel are registered on every queue.
     bool WaitConsumers(Amqp& amqp, std::initializer_list<int> queues, support::Duration t = 15s) {
@@ -274,7 +290,8 @@
     ASSERT_EQ(std::system(ctl.c_str()), 0);
     Amqp after;  // ours was closed as well
     after.Publish(Queue(1), Insert(1, 2));
-    ASSERT_TRUE(WaitRows(2, 20s)) << q.LogText();
+    // Not just a second row: a statement whose ack was lost may run again.
+    ASSERT_TRUE(WaitSeq(1, 2, 20s)) << ::testing::PrintToString(Seqs(1)) << "\n" << q.LogText();
     EXPECT_TRUE(q.WaitLog("Lost the RabbitMQ connection amqp://guest:***@", 5s)) << q.LogText();
     EXPECT_TRUE(q.Running());
 }
@@ -322,7 +339,7 @@
     ASSERT_TRUE(WaitConsumers(amqp, {1, 2})) << q.LogText();
     amqp.Publish(Queue(1), Insert(1, 1));
     amqp.Publish(Queue(2), Insert(2, 1));
-    ASSERT_TRUE(WaitRows(2)) << q.LogText();
+    for (int n : {1, 2}) ASSERT_TRUE(WaitSeq(n, 1)) << "queue " << n << "\n" << q.LogText();
     EXPECT_TRUE(q.Running());
 }
 
@@ -344,6 +361,11 @@
     ASSERT_TRUE(WaitRows(kBefore + 1 + kAfter, 60s)) << q.LogText();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Count(), kBefore + 1 + kAfter);
+    // Each of them once and in order; the slow one's own row is 100.
+    std::vector<int> want;
+    for (int i = 1; i <= kBefore; ++i) want.push_back(i);
+    for (int i = 0; i <= kAfter; ++i) want.push_back(100 + i);
+    EXPECT_EQ(Seqs(1), want);
     EXPECT_EQ(Unacked(1), 0);
     EXPECT_EQ(q.LogText().find("Lost the RabbitMQ connection"), std::string::npos) << q.LogText();
 }
@@ -358,8 +380,12 @@
     for (int i = 1; i <= kOther; ++i) amqp.Publish(Queue(2), Insert(2, i));
     ASSERT_TRUE(WaitRows(kOther, 4s)) << q.LogText();
     // The other queue is through while the first still waits behind its slow statement.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + table_ + " WHERE q = 1").at(0).at(0), "0");
-    ASSERT_TRUE(WaitRows(kOther + 1, 15s)) << q.LogText();
+    EXPECT_TRUE(Seqs(1).empty()) << q.LogText();
+    std::vector<int> want;
+    for (int i = 1; i <= kOther; ++i) want.push_back(i);
+    EXPECT_EQ(Seqs(2), want);
+    // Then the first queue's own statement runs too.
+    ASSERT_TRUE(WaitSeq(1, 1, 15s)) << q.LogText();
 }
 
 // Stops the shared broker for a few seconds: the guard restarts it on every way out.
